The helpers in the main window test rig repeat their mechanics. DialogScript, FileDialogScript and ModalAnswer each set up and delete their own 5 ms timer. TypeText and PressKey both spell out the same focus step, and Click and DoubleClick send the same press and release pair. DialogScript::Tick also hides its answer inside a search loop. A change to the poll interval or to a mouse message must therefore be made in several places. Each of these mechanics should be stated once, with the public helpers unchanged and every test seeing the same input, in the same order.

The three script classes work in the same way. Each constructor creates a QTimer, sets its interval to 5, connects a lambda to timeout, starts the timer and stores it in timer_. Each destructor casts timer_ back to QTimer and deletes it. Only the lambda differs, yet the reader has to go through five lines of set-up in each class to find that out.

The repetition has a practical cost. The interval of 5 is written three times, so a maintainer who wants a slower poll has to find all three. If one is missed, one kind of dialog is answered on a different rhythm from the others. No compiler or test would complain, because each script on its own would still work.

The input helpers have the same problem on a smaller scale. TypeText and PressKey both call SetFocus, then Pump, and only then send keys to control->Widget(). The reason for that order is written in TypeText alone. Click and DoubleClick both build the position with the same MakeLParam expression, and DoubleClick writes out two press and release pairs that differ only in the first message.

DialogScript::Tick is a different case, because its trouble is shape more than repetition. Its loop finds a form, skips invisible ones, looks for the button, looks for the Message label, records the text, advances next_ and clicks, all in one body that ends in a return. The search and the answer are separate concerns. I want Tick to read as: find the form, stop if there is none, answer it.

I put the shared steps into an unnamed namespace at the top of idetest. The header declares timer_ as void* and must stay as it is, so a common base class or a new member type is not open to me. Free functions with internal linkage need nothing from the header and cannot clash with names in the tests that include it.

For the timers, StartPolling takes the tick as a std::function<void()> and returns the started QTimer, and StopPolling takes the void* and deletes the timer. I considered assigning timer_ in the initializer list, but the lambdas of two scripts are several lines long and read better in the constructor body. Assigning after start is safe, as it is today, because the timer fires only from an event loop and none runs inside the constructor.

ModalAnswer needs some care. Its lambda captures the local timer so that it can stop it before it calls answer_. With the timer made elsewhere, the lambda goes through timer_ instead, which is set by the time any tick runs. I keep the stop, even though done_ alone already prevents a second call, because removing it would leave the timer ticking while the callback runs. It must not call StopPolling at that point, since that would delete the timer in the middle of its own signal, and the comment on StopPolling says so.

FileDialogScript and ModalAnswer also share the cast of QApplication::activeModalWidget(), to QFileDialog in one and to QDialog in the other. A small template, ActiveModal, covers both. It returns null when no modal widget is up or when the widget has another type, because qobject_cast does exactly that now. The order of the tests around it stays: FileDialogScript asks Done first, and ModalAnswer looks at the dialog and then at done_.

For Tick, FormWithButton holds the search. It still runs from FormCount() - 1 down to 0, skips forms that are not visible and takes the first one that owns a TButton of the wanted name. Tick then fetches the button from that form again. The second FindComponent call is the price of returning a plain form pointer rather than a pair. It costs nothing that matters in a test, and nothing runs between the two calls that could change the form.

As an example, take a DialogScript with the single answer "No" and two visible forms, where only the last one has a button of that name and its Message label says "Save?". Today the loop matches at the last index, asked_ receives "Save?", next_ goes from 0 to 1 and the button is clicked. Under the new Tick the same form is returned, and the same three steps follow in the same order. If neither form has the button, the loop falls through today and next_ stays 0. The new code gets null and returns, so next_ stays 0 as well.

The order inside the answer matters more than its layout. next_ has to advance before the click, because the click may run code that asks Done or opens a further box that the next tick must answer with the next name. The message has to be recorded before the click too, since the click may close the form that owns the label. I leave both in place and keep the comment that explains the first.

For the mouse, PressAndRelease takes the press message, the point and the modifier keys. Click at 40, 6 with MK_CONTROL sends WM_LBUTTONDOWN with MK_LBUTTON | MK_CONTROL, then WM_LBUTTONUP with MK_CONTROL, both before and after. DoubleClick at the same point sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The presses carry MK_LBUTTON and the releases carry 0, which is what the default of no keys gives. Pump stays in the two public functions and not in the pair, because a pump between the halves of a double click would let events run where none run now.

For the keys, FocusForKeys sets the focus, pumps, and returns the widget. Widget() is therefore still asked for after the pump, which matters because the class library creates the widget on demand. TypeText and PressKey pass the result straight to QTest and pump afterwards as they do today. The comment about the order moves to the one place that now enforces it.

No new check is needed for a change that keeps behaviour, and the window tests already lean on these helpers, for instance by typing "Q" into the HTML editor or double-clicking in the project display. If I were to pin anything down separately, it would be that a pending DialogScript answer survives a tick without a match, that ModalAnswer runs its callback once even when the callback pumps, and that DoubleClick delivers its four messages in order. I also include <functional> and <utility> directly, since the file now names std::function itself and already uses std::move.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <unistd.h>
 
 #include "core/VormekSettingsU.h"
@@ -31,6 +33,62 @@
 namespace fs = std::filesystem;
 
 namespace idetest {
+
+namespace {
+
+// Calls tick every 5 ms, also inside a modal loop. The script that starts the polling keeps the
+// timer and hands it to StopPolling in its destructor, so tick may use the script's members.
+QTimer* StartPolling(std::function<void()> tick) {
+  auto* timer = new QTimer();
+  timer->setInterval(5);
+  QObject::connect(timer, &QTimer::timeout, std::move(tick));
+  timer->start();
+  return timer;
+}
+
+// Deletes a timer from StartPolling, which the scripts hold as a void*. Not to be called from its
+// tick, which runs on that very timer.
+void StopPolling(void* timer) { delete static_cast<QTimer*>(timer); }
+
+// The modal widget that is up now, or null when there is none or it is not a T.
+template <typename T>
+T* ActiveModal() {
+  return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// The component of this name that form owns, or null when there is none or it is not a T.
+template <typename T>
+T* FindOn(vcl::TCustomForm* form, const std::string& name) {
+  return dynamic_cast<T*>(form->FindComponent(name));
+}
+
+// The first visible form, searched from the last to the first, that owns a button of this name;
+// null when there is none.
+vcl::TCustomForm* FormWithButton(const std::string& name) {
+  for (Integer i = vcl::Screen->FormCount() - 1; i >= 0; --i) {
+    vcl::TCustomForm* form = vcl::Screen->Forms(i);
+    if (form->Visible() && FindOn<vcl::TButton>(form, name)) return form;
+  }
+  return nullptr;
+}
+
+// Focus comes first and its events are pumped, so the control is ready before the keys arrive.
+// Answers the widget to send them to.
+QWidget* FocusForKeys(vcl::TWinControl* control) {
+  control->SetFocus();
+  Pump();
+  return control->Widget();
+}
+
+// Sends press (WM_LBUTTONDOWN or WM_LBUTTONDBLCLK) and the release after it at a client point.
+void PressAndRelease(vcl::TWinControl* control, vcl::Cardinal press, int x, int y, vcl::WPARAM keys = 0) {
+  const vcl::LPARAM at = vcl::MakeLParam(static_cast<vcl::Word>(x), static_cast<vcl::Word>(y));
+  control->Perform(press, vcl::MK_LBUTTON | keys, at);
+  // The release carries only the modifier keys, as the left button is no longer down by then.
+  control->Perform(vcl::WM_LBUTTONUP, keys, at);
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   static int counter = 0;
@@ -135,40 +193,29 @@
 }
 
 DialogScript::DialogScript(std::vector<std::string> answers) : answers_(std::move(answers)) {
-  auto* timer = new QTimer();
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [this] { Tick(); });
-  timer->start();
-  timer_ = timer;
-}
-
-DialogScript::~DialogScript() { delete static_cast<QTimer*>(timer_); }
+  timer_ = StartPolling([this] { Tick(); });
+}
+
+DialogScript::~DialogScript() { StopPolling(timer_); }
 
 void DialogScript::Tick() {
   if (Done()) return;
-  // The search runs from the last form to the first and takes the first visible one that owns the
-  // named button. With no match the answer stays pending for the next tick.
-  for (Integer i = vcl::Screen->FormCount() - 1; i >= 0; --i) {
-    vcl::TCustomForm* f = vcl::Screen->Forms(i);
-    if (!f->Visible()) continue;
-    auto* button = dynamic_cast<vcl::TButton*>(f->FindComponent(answers_[next_]));
-    if (!button) continue;
-    auto* message = dynamic_cast<vcl::TLabel*>(f->FindComponent("Message"));
-    asked_.push_back(message ? message->Caption() : std::string());
-    // The answer counts as used before the click, so Done is already up to date for code that the
-    // click runs.
-    ++next_;
-    QTest::mouseClick(button->Widget(), Qt::LeftButton);
-    return;
-  }
+  vcl::TCustomForm* form = FormWithButton(answers_[next_]);
+  // With no match the answer stays pending for the next tick.
+  if (!form) return;
+  auto* button = FindOn<vcl::TButton>(form, answers_[next_]);
+  auto* message = FindOn<vcl::TLabel>(form, "Message");
+  asked_.push_back(message ? message->Caption() : std::string());
+  // The answer counts as used before the click, so Done is already up to date for code that the
+  // click runs.
+  ++next_;
+  QTest::mouseClick(button->Widget(), Qt::LeftButton);
 }
 
 FileDialogScript::FileDialogScript(std::vector<std::string> answers) : answers_(std::move(answers)) {
-  auto* timer = new QTimer();
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [this] {
+  timer_ = StartPolling([this] {
     if (Done()) return;
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* dialog = ActiveModal<QFileDialog>();
     if (!dialog) return;
     const std::string answer = answers_[next_++];
     if (answer.empty()) {
@@ -180,29 +227,23 @@
     // dialog's own accept still runs.
     static_cast<QDialog*>(dialog)->accept();
   });
-  timer->start();
-  timer_ = timer;
-}
-
-FileDialogScript::~FileDialogScript() { delete static_cast<QTimer*>(timer_); }
+}
+
+FileDialogScript::~FileDialogScript() { StopPolling(timer_); }
 
 ModalAnswer::ModalAnswer(std::function<void(QDialog*)> answer) : answer_(std::move(answer)) {
-  auto* timer = new QTimer();
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [this, timer] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  timer_ = StartPolling([this] {
+    auto* dialog = ActiveModal<QDialog>();
     if (!dialog || done_) return;
     // Marked done and stopped before the callback, which may run a loop of its own, so answer_
     // runs at most once.
     done_ = true;
-    timer->stop();
+    static_cast<QTimer*>(timer_)->stop();
     answer_(dialog);
   });
-  timer->start();
-  timer_ = timer;
-}
-
-ModalAnswer::~ModalAnswer() { delete static_cast<QTimer*>(timer_); }
+}
+
+ModalAnswer::~ModalAnswer() { StopPolling(timer_); }
 
 QImage Grab(vcl::TWinControl* control) {
   Pump();
@@ -233,36 +274,25 @@
 }
 
 void TypeText(vcl::TWinControl* control, const std::string& text) {
-  // Focus comes first and its events are pumped, so the control is ready before the keys arrive.
-  control->SetFocus();
-  Pump();
-  QTest::keyClicks(control->Widget(), QString::fromStdString(text));
+  QTest::keyClicks(FocusForKeys(control), QString::fromStdString(text));
   Pump();
 }
 
 void PressKey(vcl::TWinControl* control, int qtKey, int qtModifiers) {
-  control->SetFocus();
-  Pump();
-  QTest::keyClick(control->Widget(), static_cast<Qt::Key>(qtKey), static_cast<Qt::KeyboardModifiers>(qtModifiers));
+  QTest::keyClick(FocusForKeys(control), static_cast<Qt::Key>(qtKey), static_cast<Qt::KeyboardModifiers>(qtModifiers));
   Pump();
 }
 
 void Click(vcl::TWinControl* control, int x, int y, vcl::WPARAM keys) {
-  const vcl::LPARAM at = vcl::MakeLParam(static_cast<vcl::Word>(x), static_cast<vcl::Word>(y));
-  control->Perform(vcl::WM_LBUTTONDOWN, vcl::MK_LBUTTON | keys, at);
-  // The release carries only the modifier keys, as the left button is no longer down by then.
-  control->Perform(vcl::WM_LBUTTONUP, keys, at);
+  PressAndRelease(control, vcl::WM_LBUTTONDOWN, x, y, keys);
   Pump();
 }
 
 void DoubleClick(vcl::TWinControl* control, int x, int y) {
-  const vcl::LPARAM at = vcl::MakeLParam(static_cast<vcl::Word>(x), static_cast<vcl::Word>(y));
   // A double click arrives as press, release, double-click message, release, so the control also
   // handles an ordinary first click.
-  control->Perform(vcl::WM_LBUTTONDOWN, vcl::MK_LBUTTON, at);
-  control->Perform(vcl::WM_LBUTTONUP, 0, at);
-  control->Perform(vcl::WM_LBUTTONDBLCLK, vcl::MK_LBUTTON, at);
-  control->Perform(vcl::WM_LBUTTONUP, 0, at);
+  PressAndRelease(control, vcl::WM_LBUTTONDOWN, x, y);
+  PressAndRelease(control, vcl::WM_LBUTTONDBLCLK, x, y);
   Pump();
 }
 
